The fleet lab configures the window with a limit of 20 simultaneous LAN updates, but a run only waits for the updates and their re-reads to finish. A queue that started too many displays at once, or worked through them one by one, would still pass if it finished in time. Each run should fail when more than 20 updates run together, or when no two ever do.

`initTestCase` writes the value 20 to the "Settings/Multi Update Limit" setting. `runUpdate` then clicks the update button and waits for three things: the queue becomes active (or an unexpected message appears), the updates are over, and the run tracker is inactive. None of these waits looks at how many jobs overlap. If the queue ran 25 jobs together, all three conditions would still come true. If it ran them strictly one after another, they would also come true as long as the run stayed within `pacedMs(240000)`. The limit is therefore configured here, but `runUpdate` does not check it.

`UpdateQueue` already emits `jobStarted` and `jobEnded` for each row, so I count running jobs from those signals. The simpler choice is to poll `runningUpdates()`, but that counter is probably the one the queue uses to decide whether it may start another row, so an error in it would hide itself. I also don't want to take the maximum inside the `jobStarted` handler. One tick may end some jobs and start others, and I would have to rely on the order of its signals. A `QTimer` that fires at a quarter of `tickIntervalMs()` reads the count between ticks, once all the signals of a tick have arrived. If the interval is 200 ms, that means a sample every 50 ms.

The lifetime of the connections needs care. The lambdas capture local variables by reference, while the window and its queue survive `runUpdate` and serve a second run. With `this` as the context object, the old connections would write to dead stack variables during that run. I use the local timer as the context for all three connections and declare the counters before it, so the connections go away before the counters do, including when a `QTRY_VERIFY_WITH_TIMEOUT` returns early.

The upper check is exact: a peak of 20 passes, and a peak of 25 fails with "25 updates ran at once". The limit becomes a constant shared by the setting and the check, so the two cannot drift apart. The lower check only asks for a peak above 1. Requiring exactly 20 would depend on how quickly the queue starts rows and how long each simulated job lasts, which varies with the machine. A peak of 1, which passes today, fails under the new check. I also compare the running count with 0 at the end, because a start without a matching end would make the peak meaningless.

One path needs attention: the first wait also accepts an unexpected message box, and in that case perhaps no job starts at all. The peak is then 0 and the lower check fails inside `runUpdate`, before the caller can examine `seen`. For that reason `seen` is assigned before the new checks, and its contents are part of their failure text, so the message that blocked the run still appears in the output. The existing waits keep their conditions and time limits.

@@ -79,6 +79,9 @@
 
 // The catalog's estimate of every release's update time.
 constexpr int kCatalogDurationSecs = 120;
+
+// The window's limit of LAN updates running at the same time.
+constexpr int kSimultaneousUpdates = 20;
 
 QJsonObject catalogSpec()
 {
@@ -205,12 +208,31 @@
         auto *update = m_window->findChild<QPushButton *>(QStringLiteral("download_pushButton"));
         QVERIFY(update);
         QVERIFY2(update->isEnabled(), "Update firmware via LAN is disabled");
+        // The updates running at the same time, counted from the queue's
+        // signals and looked at between its ticks, when every start and end
+        // of a tick is in. The timer is the context of the connections, so
+        // they end with this function.
+        const UpdateQueue *queue = m_window->updateQueue();
+        int running = 0;
+        int mostRunning = 0;
+        QTimer sampler;
+        connect(queue, &UpdateQueue::jobStarted, &sampler, [&running] { ++running; });
+        connect(queue, &UpdateQueue::jobEnded, &sampler, [&running] { --running; });
+        connect(&sampler, &QTimer::timeout, &sampler, [&] { mostRunning = qMax(mostRunning, running); });
+        sampler.start(queue->tickIntervalMs() / 4);
+
         update->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->updateQueue()->isActive() || answers.sawOtherMessage(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(updatesOver(), pacedMs(240000));
         // Every updated display is read again after its restart before the run ends.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->runTracker()->isActive(), pacedMs(240000));
         seen = answers.seen();
+
+        // Side by side, but never more than the limit; every started job ended.
+        const QString atOnce = QStringLiteral("%1 updates ran at once; windows seen: %2").arg(mostRunning).arg(seen.join(','));
+        QCOMPARE(running, 0);
+        QVERIFY2(mostRunning <= kSimultaneousUpdates, qPrintable(atOnce));
+        QVERIFY2(mostRunning > 1, qPrintable(atOnce));
     }
 
     // Compares every row with the simulator's view of its display.
@@ -417,7 +439,7 @@
         // Every display's own outcome under its fault is what this lab checks,
         // so the staged rollout (which would stop the run after a few faulty
         // displays) is off here; its labs are the rollout's own.
-        resetApplicationSettings({{QStringLiteral("Settings/Multi Update Limit"), 20},
+        resetApplicationSettings({{QStringLiteral("Settings/Multi Update Limit"), kSimultaneousUpdates},
                                   {QStringLiteral("Settings/Rollout First Stage"), 0},
                                   {QStringLiteral("Settings/Rollout Max Failures"), 0},
                                   {QStringLiteral("Settings/IP Address Scan Text"),
